The transparency command tests check the undo history only by the length of the undo list, so a command that wrongly discards the redo list goes unnoticed. They should cover both lists. A mask or page edit must be a single undo step, even on several objects, and must clear redo. Undoing it must make it available for redo. Info queries, preference toggles and calls that change nothing must leave both lists alone. A refused command must also leave the selection, the journal and the preferences as they were. Losing redo after a no-op costs users work.

The helper `steps` returns `s.active_document()->undo.size()` and nothing else. Its comment says that tests take the number before and after a command to show that the command added no step. That is a fair check for the undo list, but it covers half of the history. An open document keeps two lists, `undo` and `redo`, and a command can damage the second without touching the length of the first.

The way this would go wrong is easy to picture. In the engine, `push_undo_step` pushes a step, clears the redo list and trims to the history limit. If a command that changes nothing cleared the redo list on its own path, the undo length would stay the same and every comparison against `n` would still pass. The user would meanwhile lose the ability to redo. So the tests need to see both lengths.

The smallest change that gives this is to let `steps` return a pair, undo length first and redo length second. The existing comparisons of the form `EXPECT_EQ(steps(s), n)` keep their text and become stricter, provided that `n` has the pair type. A second helper for the redo list would also work, but each test would then have to remember to call both, and that is how the gap arises in the first place. GoogleTest prints a pair element by element, so a failure shows which of the two lists is wrong.

I also want the expected values to read as rules and not as arithmetic repeated in each test. An edit gives one more undo step and an empty redo list. An undo takes one step from the undo list and gives one to the redo list. Two small functions over the pair, `after_edit` and `after_undo`, state exactly that. `after_undo` subtracts one from the undo length, so it is only meaningful where there is something to undo, and I only apply it to a state that already includes an edit.

Comparing two lengths is not enough if the redo list is empty at the start, because clearing an empty list is invisible. This matters in the preference test, where `n` is taken right after the fixture and the art record are set up. I make a mask and undo it before taking `n`, and assert that the redo length is 1. The toggles then run with a step that they could lose. Undoing puts the document back, so the art record read earlier still describes the same object.

In the table of mask options the situation is better, because the no-op call comes after an `edit.undo`. There is already something in the redo list at that point, but nobody looks at it. Rows with an opposite command have undone two edits by then and the other rows one, so I can assert 2 or 1 from `c.opposite.empty()`. I also compare the document handle with `before` after the no-op, since a call that reports an empty `ids` array should not have replaced the document.

Take the row for `transparency.disableOpacityMask` and suppose the undo list holds five steps when `n` is taken. Under the present lines `n` is 5. If the call on the unmasked object cleared the redo list, `steps` would still be 5 and the test would pass. Under the new lines `n` is the pair 5 and 2, the faulty call would leave 5 and 0, and the comparison would fail. With a correct engine both sides are 5 and 2.

The positive side needs its own test: that an edit is one step. A table fits, because the sequence is the same for each command: run it, compare, undo, compare, query, compare, run it again, compare. I include making and releasing masks, one disable, one unlink, one `transparency.setOpacityMask` call and one `transparency.set` call. I give each of them several objects, because a command that pushed one step per object would only show up there. That needs two masked objects for the mask commands, so for those rows `b` gets a mask too, with an extra rectangle as its art.

Making a mask from all three objects is the most interesting row, since the engine has to form a group and attach the mask in one command. I expect this to be one step like any other command, whatever the handler does inside. Comparing the document handle after a single `edit.undo` confirms it from the other direction: if the command had left two steps, one undo would stop halfway.

The info queries belong in the same sequence. I run `transparency.info` and `transparency.opacityMaskInfo` right after the undo, when the redo list holds the undone step. A query that dropped it would be caught there. Both queries accept an object without a mask, so the same calls serve the rows that start unmasked.

The page toggles currently take `n` after the first toggle, so they do not show that this toggle makes a step at all. I take the lengths before it as well. With both lists empty at the start, the first toggle should give 1 and 0, the repeated call with `on` set to true should keep 1 and 0, the bare toggle should give 2 and 0, and the undo should give 1 and 1. From there, setting `on` to true again must leave 1 and 1, while a bare toggle must give 2 and 0. The last two calls tell a no-op and a real change apart by the redo list.

For refusals, the loop compares the message and the document handle. The executor promises more: on failure everything is put back, and the journal is written only on success. So I record the history lengths, the selected object ids, the journal length and the preference values before the loop and compare them after each refusal. I read the ids out of the selection instead of comparing its handle, because what matters is which objects are selected, not whether the engine reuses the same shared value.

The refusal test also needs something in the redo list, so I create one more rectangle and undo it before taking the recorded state. The order matters here: `before` has to be taken after that undo, and the `top` rectangle has to exist already, because one of the refusals names it. Comparing all preference values in the loop ties a failure to the row that caused it, through the trace that is already set up for each case.

I leave two things out on purpose. I do not check which selection an undo restores, because whether ids given to a command become the selection first is a separate question and probably depends on the command. I also do not compare undo step names, since nothing in these tests fixes their wording. The engine itself needs no change: these checks should describe what it already does, and they would fail only if that behaviour broke.

@@ -24,9 +24,19 @@
 // second child of the first layer.
 Json node_of(Session& s, NodeId id) { return ok(s, "document.node", {{"id", id}})["node"]; }
 Json path_of(Session& s, NodeId id) { return ok(s, "document.node", {{"id", id}})["path"]; }
-// This is the length of the active document's undo list. Tests take it before and after a command
-// to show that the command added no step.
-std::size_t steps(Session& s) { return s.active_document()->undo.size(); }
+// These are the lengths of the active document's undo list and redo list, in that order. Tests
+// take them before and after a command to show what the command did to the history. The redo list
+// counts too, because a command that changes nothing must not drop the steps waiting there.
+using Steps = std::pair<std::size_t, std::size_t>;
+Steps steps(Session& s) {
+  const OpenDocument& d = *s.active_document();
+  return {d.undo.size(), d.redo.size()};
+}
+// Both functions take the lengths before an action and return the lengths expected after it. One
+// edit adds one undo step and empties the redo list. One undo moves a step from the undo list to
+// the redo list, so after_undo needs lengths with at least one undo step.
+Steps after_edit(const Steps& n) { return {n.first + 1, 0}; }
+Steps after_undo(const Steps& n) { return {n.first - 1, n.second + 1}; }
 
 // Three objects a, b and c, bottom to top, each with its own fill.
 struct Three {
@@ -95,7 +105,11 @@
   Three f;
   Session& s = f.s;
   f.art = node_of(s, f.c);
-  const std::size_t n = steps(s);
+  // A mask is made and undone first, so that the redo list holds a step the toggles could drop.
+  ok(s, "transparency.makeOpacityMask", {{"ids", {f.a, f.c}}});
+  ok(s, "edit.undo");
+  const Steps n = steps(s);
+  EXPECT_EQ(n.second, 1u);
   // Clipping is on by default, so a bare toggle turns it off. Passing "on" sets the value instead
   // of flipping it, which is why the third call leaves invert true.
   EXPECT_EQ(ok(s, "transparency.toggleNewMasksClipping"), Json({{"on", false}}));
@@ -190,11 +204,14 @@
     }
     ok(s, "edit.undo");
     EXPECT_EQ(s.active_document()->doc, before);
-    // Without masks there is nothing to do and no undo step.
-    const std::size_t n = steps(s);
+    // Without masks there is nothing to do and no undo step. The edits undone above wait in the
+    // redo list, two of them when the row has an opposite command, and must stay there.
+    const Steps n = steps(s);
+    EXPECT_EQ(n.second, c.opposite.empty() ? 1u : 2u);
     Json none = c.params;
     none["ids"] = {f.b};
     EXPECT_EQ(ok(s, c.id, none), Json({{"ids", Json::array()}}));
+    EXPECT_EQ(s.active_document()->doc, before);
     EXPECT_EQ(steps(s), n);
   }
 }
@@ -221,6 +238,55 @@
   EXPECT_TRUE(info["mask"]["clip"]);
 }
 
+// Each editing command is one undo step, although it is given several objects. Undoing it moves
+// the step to the redo list, the info queries leave it there, and running the command again drops
+// it.
+TEST(TransparencyCommands, EachEditIsOneUndoStep) {
+  struct Case {
+    std::string id;
+    Json params;  // without the ids
+    bool masked;  // whether a and b get masks of their own before the command runs
+  };
+  const std::vector<Case> cases = {
+      {"transparency.makeOpacityMask", Json::object(), false},
+      {"transparency.releaseOpacityMask", Json::object(), true},
+      {"transparency.disableOpacityMask", Json::object(), true},
+      {"transparency.unlinkOpacityMask", Json::object(), true},
+      {"transparency.setOpacityMask", {{"clip", false}}, true},
+      {"transparency.set", {{"opacity", 40}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id + " " + c.params.dump());
+    Three f;
+    Session& s = f.s;
+    Json params = c.params;
+    if (c.masked) {
+      // c becomes the art of a, and a new rectangle on top becomes the art of b.
+      const NodeId art = rect(s, 60);
+      ok(s, "transparency.makeOpacityMask", {{"ids", {f.a, f.c}}});
+      ok(s, "transparency.makeOpacityMask", {{"ids", {f.b, art}}});
+      params["ids"] = {f.a, f.b};
+    } else {
+      params["ids"] = {f.a, f.b, f.c};
+    }
+    auto before = s.active_document()->doc;
+    const Steps n = steps(s);
+    ok(s, c.id, params);
+    EXPECT_NE(s.active_document()->doc, before);
+    EXPECT_EQ(steps(s), after_edit(n));
+    // A single undo must be enough to reach the document from before the command.
+    ok(s, "edit.undo");
+    EXPECT_EQ(s.active_document()->doc, before);
+    const Steps undone = steps(s);
+    EXPECT_EQ(undone, after_undo(after_edit(n)));
+    ok(s, "transparency.info", {{"ids", {f.a, f.b}}});
+    ok(s, "transparency.opacityMaskInfo", {{"id", f.a}});
+    EXPECT_EQ(steps(s), undone);
+    ok(s, c.id, params);
+    EXPECT_EQ(steps(s), after_edit(undone));
+  }
+}
+
 // Each page toggle flips a field of the document. It shows in "document.json" as true when on, and
 // the key is left out entirely when off.
 TEST(TransparencyCommands, PageTogglesAreDocumentFields) {
@@ -229,21 +295,32 @@
     SCOPED_TRACE(id);
     Session s;
     ok(s, "file.new");
+    const Steps fresh = steps(s);
     EXPECT_EQ(ok(s, id), Json({{"on", true}}));
     EXPECT_EQ(ok(s, "document.json")[field], true);
-    const std::size_t n = steps(s);
+    const Steps n = steps(s);
+    EXPECT_EQ(n, after_edit(fresh));
     // Passing on true while the field is already on changes nothing.
     EXPECT_EQ(ok(s, id, {{"on", true}}), Json({{"on", true}}));
     EXPECT_EQ(steps(s), n);  // already on: nothing changed
     EXPECT_EQ(ok(s, id), Json({{"on", false}}));
     EXPECT_FALSE(ok(s, "document.json").contains(field));
+    EXPECT_EQ(steps(s), after_edit(n));
     ok(s, "edit.undo");
     EXPECT_EQ(ok(s, "document.json")[field], true);
-  }
-}
-
-// Each refusal must return its exact message and leave the document handle untouched. None of them
-// may change a preference either.
+    // The undone step now waits in the redo list. Setting the value the field already has leaves
+    // it there, while a real change drops it.
+    const Steps undone = steps(s);
+    EXPECT_EQ(undone, after_undo(after_edit(n)));
+    EXPECT_EQ(ok(s, id, {{"on", true}}), Json({{"on", true}}));
+    EXPECT_EQ(steps(s), undone);
+    EXPECT_EQ(ok(s, id), Json({{"on", false}}));
+    EXPECT_EQ(steps(s), after_edit(undone));
+  }
+}
+
+// Each refusal must return its exact message and leave the document handle, the undo and redo
+// lists, the selection and the journal untouched. None of them may change a preference either.
 TEST(TransparencyCommands, RefusalsChangeNothing) {
   Three f;
   Session& s = f.s;
@@ -253,7 +330,16 @@
   // object that already has a mask.
   ok(s, "transparency.makeOpacityMask", {{"ids", {f.b, f.c}}});
   const NodeId top = rect(s, 60);
+  // One more rectangle is made and undone, so that the redo list holds a step a refusal could drop.
+  rect(s, 80);
+  ok(s, "edit.undo");
   auto before = s.active_document()->doc;
+  const Steps n = steps(s);
+  EXPECT_EQ(n.second, 1u);
+  // The selected ids are compared by value, so the engine is free to make a new selection record.
+  const std::vector<NodeId> selected = s.active_document()->selection->objects;
+  const std::size_t journalled = s.journal.size();
+  const Json preferences = s.preferences.values();
   const std::vector<std::tuple<std::string, Json, std::string>> cases = {
       {"transparency.makeOpacityMask", {{"ids", {f.a}}}, "select the objects to mask and, on top of them, the mask art"},
       {"transparency.makeOpacityMask", {{"ids", {f.b, top}}},
@@ -270,6 +356,10 @@
   for (const auto& [id, params, message] : cases) {
     SCOPED_TRACE(id + " " + params.dump());
     EXPECT_EQ(err(s, id, params), message);
+    EXPECT_EQ(steps(s), n);
+    EXPECT_EQ(s.active_document()->selection->objects, selected);
+    EXPECT_EQ(s.journal.size(), journalled);
+    EXPECT_EQ(s.preferences.values(), preferences);
     EXPECT_EQ(s.active_document()->doc, before);
   }
   // The refused toggle with on set to 1 left the clipping preference at its default of true.
